The ProgressData tests count how often the change callbacks run, but they would still pass if the callback with data ran before the plain one, or if a callback ran before the new step count was stored. They also do not cover a report with one callback set, or one whose callbacks are taken away again. Observers draw progress from inside these callbacks, so the tests should pin the call order, the counts a callback finds, and the single and cleared callback cases. The silent SetTotal and the explicit callback call should be checked for both callbacks.

CountPlain and CountWithData do nothing but increment an int. That tells me how many times a callback ran, but not when it ran relative to the other one, nor what the report held at that moment. The contract in ProgressData.h says more than that. CallCallbacks runs the change callback, then the callback with data, each when set, and SetCurrent stores the value before the callbacks run. Both statements matter to an observer that redraws a progress bar from inside a callback, and counters cannot verify either of them.

A concrete case shows the gap. Suppose SetCurrent called the callbacks first and stored the value afterwards. In the existing test the loop from 1 to 4 would still increment g_plainCalls four times. Together with the explicit CallCallbacks and the SetStatus call, that still gives the 6 the test expects. Swapping the two callbacks inside CallCallbacks would leave the same 6 as well. A progress display would lag one step behind in the first case, and the counters would not notice.

So I want a trace instead of a counter: a vector of strings with one entry per callback, holding the callback's name and the current and total counts it reads from the report. With a total of 3 and SetCurrent(2), the correct sequence adds "plain 2/3" and then "data 2/3". If the value were stored too late, the entries would read "plain 0/3" and "data 0/3", because the count is still 0 at that point. If the callbacks were swapped, the same strings would appear in the wrong order. One comparison of the whole vector catches both faults, and a failure prints the actual sequence.

The plain callback takes no argument, so it needs a file-level pointer to find the report, in the same way that CountPlain needs g_plainCalls. The callback with data does not need that pointer. I give it the report itself as its data, so it also shows that the registered pointer arrives unchanged. Both tracing tests set the pointer and clear the trace before they register a callback, so they do not depend on the order in which the tests run. I keep the counting helpers, because they are enough for checking totals.

I deliberately leave the status text out of the trace. GetStatus takes a copy under the busy flag, while the two counts are atomics that can be read without it. SetStatus probably releases the flag before it runs the callbacks, but the header does not promise that, and a test that hangs is a poor way to find out. SetStatus still belongs in the sequence: after SetCurrent(2) it has to add another "plain 2/3" and "data 2/3", which shows that a status change runs both callbacks in the same order and leaves the counts alone.

The second case is about the words "each when set". With the plain callback alone, SetCurrent(1) must leave exactly "plain 1/3". After I replace it with null and register the other one, SetCurrent(2) must leave exactly "data 2/3". With both cleared, SetCurrent(3) must leave the trace empty and still store 3. That last step matters because an owner that detaches its observer in the middle of an operation must not lose the count or reach a callback it has removed.

The counting test also has a smaller hole. After SetTotal(4) it checks that g_plainCalls is 0, but at that point it does not look at dataCalls, although the rule about owners calling the callbacks covers both. I check dataCalls there too, and after the explicit CallCallbacks I expect 1 from both counters. A wrong total then points to the call that caused it instead of surfacing after the loop.

I do not pin whether Reset, Cancel, Push or Pop run the callbacks. The header does not mention callbacks for any of them, so an expectation there would turn a guess into a rule. What the tests should fix is the documented behaviour of SetTotal, SetCurrent, SetStatus and CallCallbacks. The trace needs the string and vector headers, and I include them directly rather than rely on TempFolder.h to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineCore/LowLevel/Core/Text/TempFolder.h"
 
@@ -17,6 +19,16 @@
 void CountPlain() { ++g_plainCalls; }
 void CountWithData(void* data) { ++*static_cast<int*>(data); }
 
+// One entry per callback, in call order: its name and the counts that it finds in the report.
+std::vector<std::string> g_trace;
+const ProgressData* g_traced = nullptr;  // the plain callback gets no argument
+void Trace(const char* name, const ProgressData& report) {
+    g_trace.push_back(std::string(name) + " " + std::to_string(report.GetCurrent()) + "/" +
+                      std::to_string(report.GetTotal()));
+}
+void TracePlain() { Trace("plain", *g_traced); }
+void TraceWithData(void* data) { Trace("data", *static_cast<const ProgressData*>(data)); }
+
 }  // namespace
 
 TEST(ProgressData, ReportsCallCallbacksInOrderAndReset) {
@@ -27,7 +39,10 @@
     report.SetChangeCallbackWithData(&CountWithData, &dataCalls);
     report.SetTotal(4);
     EXPECT_EQ(g_plainCalls, 0);  // owners call the callbacks once their change is complete
+    EXPECT_EQ(dataCalls, 0);
     report.CallCallbacks();
+    EXPECT_EQ(g_plainCalls, 1);
+    EXPECT_EQ(dataCalls, 1);
     for (uint32_t step = 1; step <= 4; ++step) report.SetCurrent(step);
     report.SetStatus(String("Complete"));
     EXPECT_EQ(g_plainCalls, 6);
@@ -43,6 +58,44 @@
     EXPECT_EQ(report.GetCurrent(), 0u);
     EXPECT_EQ(report.GetTotal(), 0u);
     EXPECT_TRUE(report.GetStatus().IsEmpty());
+}
+
+TEST(ProgressData, CallbacksRunPlainFirstAndFindTheNewCounts) {
+    ProgressData report;
+    g_traced = &report;
+    g_trace.clear();
+    report.SetChangeCallback(&TracePlain);
+    report.SetChangeCallbackWithData(&TraceWithData, &report);
+    report.SetTotal(3);
+    report.CallCallbacks();
+    report.SetCurrent(2);
+    report.SetStatus(String("Sector"));
+    const std::vector<std::string> expected = {"plain 0/3", "data 0/3",   // CallCallbacks
+                                               "plain 2/3", "data 2/3",   // SetCurrent
+                                               "plain 2/3", "data 2/3"};  // SetStatus
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST(ProgressData, EachCallbackRunsWithoutTheOtherAndStopsWhenCleared) {
+    ProgressData report;
+    g_traced = &report;
+    g_trace.clear();
+    report.SetTotal(3);
+    report.SetChangeCallback(&TracePlain);
+    report.SetCurrent(1);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"plain 1/3"});
+
+    g_trace.clear();
+    report.SetChangeCallback(nullptr);
+    report.SetChangeCallbackWithData(&TraceWithData, &report);
+    report.SetCurrent(2);
+    EXPECT_EQ(g_trace, std::vector<std::string>{"data 2/3"});
+
+    g_trace.clear();
+    report.SetChangeCallbackWithData(nullptr, nullptr);
+    report.SetCurrent(3);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(report.GetCurrent(), 3u);
 }
 
 TEST(ProgressData, CancellationReachesTheInnermostReportAndComesBackOnPop) {
